The meter's decoder and frame tests check single-value conversions only through whole buffers, lines and frames, so a wrong bound or byte order can hide behind the surrounding layout. The record checks have gaps too: a decoded line starts from a zeroed record, where a field that was never written looks like a decoded zero, and a refused line is checked on two of its four values. Please cover the number, tension, length, hexadecimal-field, check-value and length-field conversions directly at their limits, and make the record checks notice skipped or stray writes. The program's behaviour stays as it is.

These tests drive the decoders from the outside: a buffer or a line goes in, and a record or a result comes out. That is the right main path, but the headers also declare the small steps as public static functions: `to_int32`, `count_to_raw_tension`, `to_int16`, `field_value`, `build_frame` and `parse_check_value`. Each has a documented contract, and a direct call can pin that contract more sharply than a whole buffer can.

The second weakness is in how the records are prepared. In `line()` the record is created with `raw{}`, so its tensions and lengths are 0 before decoding begins. If a decoder forgot to assign a field and the expected value happened to be 0, the check would still pass. The record has to start with values that no decoder default can imitate.

The refused-line test has a similar hole. It sets `r_tension` to 1 and `l_length` to 2, and afterwards compares those two alone. The header promises that a line of any other length leaves the record untouched. Suppose the decoder wrote `l_tension` before checking the size: today the loop would pass at every size, because nobody looks at `l_tension` or `r_length`.

I solve both with one helper, `filled_record()`, in which each field has a distinct, non-default value: tensions 5 and 6, lengths 7 and 8, time 3, and block speeds 1.5 and 2.5. The numbers 5 to 8 are the ones that `absent_keys_keep_the_previous_raw_values` already sets by hand, so its remark about the left tension keeping its 6 stays true. In the scenario above, a stray write to `l_tension` now fails against the expected 6.

The time, the valid flag and the two speeds need a check of their own, because the meter does not report them. `apply_to` is documented to keep the rest of the raw reading, and a refused line must change nothing, so `other_fields_kept()` is asserted in those two tests. I do not assert it after a successful `decode` of a line. The header says there that the tensions and lengths are filled and makes no explicit promise about the other fields, and I don't want a test to invent one.

For JSON results, the existing checks require that `result.object` begins with the object start and that the consumed bytes end with it. A text holding an older object followed by the newest one would satisfy both conditions. The header describes the member as the object's text, so I also count the starts in it and expect exactly 1. With two complete objects in the buffer, a monitor text spanning both would give 2 and fail.

The number conversion gets a table over `to_int32`, with the existing `absent` marker standing for a refused value. The interesting inputs are the edges. 2147483647 must come back unchanged, while 2147483648 must give nothing, and -2147483648 and -2147483649 form the same pair at the other end. Strings get both sides of the upper bound and the lower bound itself. The halves 12.5 and -4.5 must give 13 and -5, which fixes rounding away from zero on both sides.

I leave out a value such as 2147483647.4. Whether the range is checked before or after rounding decides its result, and the header doesn't settle that order. The strings `1e3` and `0x10` are safe to include, because the contract asks for a decimal integer and neither is one. A boolean, a null, an undefined value and an array are all neither numbers nor strings, so they must give nothing.

Tension scaling divides by about 4.1943 and cuts the fraction. A count of 4 gives roughly 0.95 and therefore 0, and 5 gives roughly 1.19 and therefore 1. Around a thousand, 4194 gives 999 and 4195 gives 1000. I mirror each of these with its negative, because cutting toward zero and rounding down differ only there: -5 must give -1, whereas rounding down would give -2.

Lengths keep their lower 16 bits, so the places to test are where the sign flips and where the value starts again. 32767 stays, 32768 becomes -32768, -32769 becomes 32767, 65535 becomes -1, and 65536 becomes 0. These follow directly from the documented 16-bit cut.

For `field_value`, a direct call lets the field have a length other than four. `1` reads as 0x0100 because a single byte counts as the high byte, `ABC` reads as 0x0ABC because digits pair from the right, and `12#34` reads as 0x1234 because the separator is skipped. Plain comparisons are enough for this and for the two integer conversions, since each is a single call with one number to compare and a failure names its own line.

The frame length is declared as a 16-bit little-endian field, but the frames compared today are 34, 49 or 50 bytes long, so their length values cannot need the upper byte. Calling `build_frame` directly lets me pass 0x1234 and expect the bytes 34 12; a builder that swapped the bytes or dropped the upper one would fail. The text stays a few characters long while the length varies, so the table also shows that the field is used as given and not computed from the text.

The check-value text is tested today through the frames, where a bad value shows up as zeros plus a warning. `parse_check_value` states its own rule: twenty hexadecimal digits give ten bytes, and anything else gives an empty array. I cover both letter cases, 19 and 21 digits, and two texts that are twenty characters long but start with `0x` or a minus sign. Those last two matter because a check on the length alone would accept them. The logging test stays as it is, since it covers what happens after the refusal.

An alternative would be to add all of this as further rows to the existing buffer and line tables. I prefer direct tests, because a wrong bound then fails under the name of the conversion, with no enclosing object to rule out first. The extra includes are `QJsonArray`, `QJsonValue` and `<limits>`, and the two descriptive comments have to mention the single conversions. Every expectation comes from the declared contracts or from results the tests already rely on, so all of them should pass with the program unchanged; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The meter's two wire formats: raw JSON-stream buffers, answer lines and the command
-// frames sent to it.
+// frames sent to it, with the conversions of single values that they rest on.
 
 #include "settings/ko_settings.h"
 #include "tension/tension_command_frames.h"
@@ -8,8 +8,11 @@
 #include "tests/support/app_data_folder.h"
 #include "tests/support/warning_log.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,12 +43,34 @@
     return QByteArray(f1) + ' ' + f2 + ' ' + f3 + ' ' + f4 + tail;
 }
 
+// A record in which every field has a value of its own and none has its default, so that a field
+// left unwritten, or written by mistake, shows up.
+KoDataTensionStruct filled_record()
+{
+    KoDataTensionStruct raw{};
+    raw.valid = true;
+    raw.time = 3;
+    raw.l_block_speed = 1.5f;
+    raw.r_block_speed = 2.5f;
+    raw.r_tension = 5;
+    raw.l_tension = 6;
+    raw.r_length = 7;
+    raw.l_length = 8;
+    return raw;
+}
+
+// Whether the fields that the meter does not report still have the values of filled_record().
+bool other_fields_kept(const KoDataTensionStruct& raw)
+{
+    return raw.valid && raw.time == 3 && raw.l_block_speed == 1.5f && raw.r_block_speed == 2.5f;
+}
+
 } // namespace
 
 // Covers both directions of the meter's traffic: the two decoders turn bytes into raw values, and
-// TensionCommandFrames builds the bytes to send. The decoder tests call static functions with a
-// buffer; the frame tests also depend on check values in the settings, which is why an
-// AppDataFolder is held.
+// TensionCommandFrames builds the bytes to send. The tests of the decoders and of the single
+// conversions call static functions; those of the meter's commands also depend on check values in
+// the settings, which is why an AppDataFolder is held.
 class TestTensionDecoders : public QObject {
     Q_OBJECT
     std::unique_ptr<ko_test::AppDataFolder> m_app_data;
@@ -187,6 +212,8 @@
             QCOMPARE(buffer.mid(result.consumed), kept);
             QVERIFY(result.object.startsWith("{\"pwrR\":"));
             QVERIFY(buffer.left(result.consumed).endsWith(result.object));
+            // A second start would mean that the text for the monitor begins with an older object.
+            QCOMPARE(result.object.count("{\"pwrR\":"), 1);
         }
         // A dropped object has no values to use, and its value columns are just fillers.
         if (action == TensionJsonResult::reading) {
@@ -199,11 +226,7 @@
 
     void absent_keys_keep_the_previous_raw_values()
     {
-        KoDataTensionStruct raw{};
-        raw.r_tension = 5;
-        raw.l_tension = 6;
-        raw.r_length = 7;
-        raw.l_length = 8;
+        KoDataTensionStruct raw = filled_record();
         // The trailing blanks bring the text to 41 bytes, the least that is decoded. apply_to()
         // writes the values that are present, so the left tension keeps its 6.
         TensionJsonDecoder::decode(R"({"pwrR":1000,"LenR":12,"LenL":11}        )").values.apply_to(raw);
@@ -211,6 +234,76 @@
         QCOMPARE(raw.l_tension, 6);
         QCOMPARE(raw.r_length, int16_t(12));
         QCOMPARE(raw.l_length, int16_t(11));
+        QVERIFY(other_fields_kept(raw));
+    }
+
+    // A row expects the absent marker where the value must be refused.
+    void json_value_to_int32_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("expected");
+
+        const int largest = std::numeric_limits<int32_t>::max();
+        const int smallest = std::numeric_limits<int32_t>::min();
+        QTest::newRow("half rounds away from zero") << QJsonValue(12.5) << 13;
+        QTest::newRow("negative half rounds away from zero") << QJsonValue(-4.5) << -5;
+        QTest::newRow("less than half is dropped") << QJsonValue(-2.4) << -2;
+        QTest::newRow("largest number") << QJsonValue(2147483647.0) << largest;
+        QTest::newRow("largest number plus one") << QJsonValue(2147483648.0) << absent;
+        QTest::newRow("smallest number") << QJsonValue(-2147483648.0) << smallest;
+        QTest::newRow("smallest number minus one") << QJsonValue(-2147483649.0) << absent;
+        QTest::newRow("largest string") << QJsonValue(QStringLiteral("2147483647")) << largest;
+        QTest::newRow("largest string plus one") << QJsonValue(QStringLiteral("2147483648")) << absent;
+        QTest::newRow("smallest string") << QJsonValue(QStringLiteral("-2147483648")) << smallest;
+        QTest::newRow("string with an exponent") << QJsonValue(QStringLiteral("1e3")) << absent;
+        QTest::newRow("hexadecimal string") << QJsonValue(QStringLiteral("0x10")) << absent;
+        QTest::newRow("boolean") << QJsonValue(true) << absent;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << absent;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << absent;
+        QTest::newRow("array") << QJsonValue(QJsonArray{1000}) << absent;
+    }
+
+    void json_value_to_int32()
+    {
+        QFETCH(QJsonValue, value);
+        QTEST(value_or_absent(TensionJsonDecoder::to_int32(value)), "expected");
+    }
+
+    // Rounding down instead of cutting would differ in the negative counts alone.
+    void counts_are_cut_toward_zero()
+    {
+        QCOMPARE(TensionJsonDecoder::count_to_raw_tension(0), 0);
+        QCOMPARE(TensionJsonDecoder::count_to_raw_tension(4), 0);
+        QCOMPARE(TensionJsonDecoder::count_to_raw_tension(-4), 0);
+        QCOMPARE(TensionJsonDecoder::count_to_raw_tension(5), 1);
+        QCOMPARE(TensionJsonDecoder::count_to_raw_tension(-5), -1);
+        QCOMPARE(TensionJsonDecoder::count_to_raw_tension(4194), 999);
+        QCOMPARE(TensionJsonDecoder::count_to_raw_tension(-4194), -999);
+        QCOMPARE(TensionJsonDecoder::count_to_raw_tension(4195), 1000);
+        QCOMPARE(TensionJsonDecoder::count_to_raw_tension(-4195), -1000);
+    }
+
+    // The sign flips between 32767 and 32768, and 65536 starts again at 0.
+    void lengths_wrap_at_16_bits()
+    {
+        QCOMPARE(int(TensionJsonDecoder::to_int16(32767)), 32767);
+        QCOMPARE(int(TensionJsonDecoder::to_int16(32768)), -32768);
+        QCOMPARE(int(TensionJsonDecoder::to_int16(-32768)), -32768);
+        QCOMPARE(int(TensionJsonDecoder::to_int16(-32769)), 32767);
+        QCOMPARE(int(TensionJsonDecoder::to_int16(65535)), -1);
+        QCOMPARE(int(TensionJsonDecoder::to_int16(65536)), 0);
+    }
+
+    // Called directly, a field can be shorter or longer than the four characters it has in a line.
+    void single_hexadecimal_fields()
+    {
+        QCOMPARE(int(TensionLineDecoder::field_value("1")), 0x0100);
+        QCOMPARE(int(TensionLineDecoder::field_value("AB")), 0xAB00);
+        QCOMPARE(int(TensionLineDecoder::field_value("ABC")), 0x0ABC);
+        QCOMPARE(int(TensionLineDecoder::field_value("aBcD")), 0xABCD);
+        QCOMPARE(int(TensionLineDecoder::field_value("12#34")), 0x1234);
+        QCOMPARE(int(TensionLineDecoder::field_value("#1#2#")), 0x1200);
+        QCOMPARE(int(TensionLineDecoder::field_value("xyz")), 0);
     }
 
     // The fields stand at fixed places in the order right tension, left tension, right length,
@@ -248,7 +341,8 @@
         // Guards the table itself: a row of the wrong size would be refused for its length, not
         // for its content.
         QCOMPARE(line.size(), 22);
-        KoDataTensionStruct raw{};
+        // In a zeroed record, a field that was never written would pass for a decoded 0.
+        KoDataTensionStruct raw = filled_record();
         QVERIFY(TensionLineDecoder::decode(line, raw));
         QTEST(raw.r_tension, "r_tension");
         QTEST(raw.l_tension, "l_tension");
@@ -264,14 +358,15 @@
         for (int size = 0; size <= 100; ++size) {
             if (size == TensionLineDecoder::line_size)
                 continue;
-            KoDataTensionStruct raw{};
-            raw.r_tension = 1;
-            raw.l_length = 2;
+            KoDataTensionStruct raw = filled_record();
             const QByteArray line = pattern.repeated(3).left(size);
             QVERIFY2(!TensionLineDecoder::decode(line, raw), qPrintable(QString::number(size)));
             // A refused line must leave the values from earlier readings as they were.
-            QCOMPARE(raw.r_tension, 1);
-            QCOMPARE(raw.l_length, int16_t(2));
+            QCOMPARE(raw.r_tension, 5);
+            QCOMPARE(raw.l_tension, 6);
+            QCOMPARE(raw.r_length, int16_t(7));
+            QCOMPARE(raw.l_length, int16_t(8));
+            QVERIFY(other_fields_kept(raw));
         }
     }
 
@@ -316,6 +411,32 @@
         QCOMPARE(frame.size(), interval == 1000 ? 50 : interval ? 49 : 34);
     }
 
+    // The meter's own commands are too short to need the upper length byte. The text is the same in
+    // every row, so the field must be taken as given and not worked out from the text.
+    void frame_length_is_little_endian_data()
+    {
+        QTest::addColumn<int>("length_field");
+        QTest::addColumn<QByteArray>("length_bytes");
+
+        QTest::newRow("lower byte alone") << 0x00FF << QByteArray("ff00");
+        QTest::newRow("upper byte alone") << 0x0100 << QByteArray("0001");
+        QTest::newRow("both bytes") << 0x1234 << QByteArray("3412");
+        QTest::newRow("largest") << 0xFFFF << QByteArray("ffff");
+    }
+
+    void frame_length_is_little_endian()
+    {
+        QFETCH(int, length_field);
+        QFETCH(QByteArray, length_bytes);
+
+        const QByteArray check = QByteArray::fromHex("00ff102030405060fe0d");
+        const QByteArray text = R"({"a":1})";
+        const QByteArray frame = TensionCommandFrames::build_frame(text, quint16(length_field), check);
+        const QByteArray expected = QByteArray::fromHex("fffe") + QByteArray::fromHex(length_bytes)
+            + QByteArray::fromHex("fefd") + check + text + '\n';
+        QCOMPARE(frame.toHex(), expected.toHex());
+    }
+
     // Near misses such as 999 aren't moved to a known interval; the caller gets an empty frame.
     void other_intervals_have_no_command()
     {
@@ -331,6 +452,27 @@
         // Without a stored value the frame is still built.
         QCOMPARE(frames.interval_frame(500).mid(6, 10), QByteArray(10, '\0'));
         QCOMPARE(frames.reset_lengths_frame().mid(6, 10), QByteArray(10, '\0'));
+    }
+
+    // The last two texts have the right size, so counting characters would not refuse them.
+    void check_value_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("hex"); // empty for a refused text
+
+        QTest::newRow("mixed case") << QStringLiteral("0123456789abcdefABCD") << QByteArray("0123456789abcdefabcd");
+        QTest::newRow("upper case") << QStringLiteral("ABCDEFABCDEF01234567") << QByteArray("abcdefabcdef01234567");
+        QTest::newRow("19 digits") << QStringLiteral("123456789abcdefABCD") << QByteArray();
+        QTest::newRow("21 digits") << QStringLiteral("0123456789abcdefABCD0") << QByteArray();
+        QTest::newRow("0x in front") << QStringLiteral("0x23456789abcdefABCD") << QByteArray();
+        QTest::newRow("minus in front") << QStringLiteral("-123456789abcdefABCD") << QByteArray();
+    }
+
+    void check_value_texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(TensionCommandFrames::parse_check_value(text).toHex(), hex);
     }
 
     void bad_check_value_is_logged_once_and_zeros_sent_data()
